The `list`, `idle` and `logins` benchmarks mishandle LIST commands that fail. `list` counts a failed LIST as a command with a latency and still exits with success. The `logins` watcher ignores failures. `idle` ignores a failed warm-up and gives up silently on a later failure. A reply cut short passes as a good one. As a refusal is fast, a broken server can look quick.

Rates and latencies should cover only complete listings. Failed LISTs should be reported in each result and make the exit status 1. If the warm-up LIST fails, `idle` should stop with a message.

This tool exists to produce numbers that people compare, so the worst thing it can do is turn a failure into a good number. The LIST measurements can do that in several ways. In `List`, each client thread calls `Roundtrip`, increments `failures` when the result is 4 or less, and then pushes the elapsed time into `lat` regardless. The failed command is therefore counted twice: once as a failure and once as a normal sample.

That matters because failures are usually fast. `Roundtrip` returns -1 as soon as the connect or the write fails, which on loopback probably takes a small fraction of a millisecond, and the loop then tries again at once. A server that stops accepting halfway through a run therefore adds a flood of tiny latencies, which pull p50 down and push commands/s up. `List` then ends with `return 0`, so a script that checks only the exit status sees a clean run.

Here is a concrete case: one client runs for one second, gets three listings in 10, 11 and 12 ms, and has four attempts refused in 0.1 ms each. The present code collects seven samples, so it reports 7 commands, about 7 commands/s, and a median of 0.1 ms, with `failures 4` at the end of the line and exit status 0. With only answered commands as samples, the same run reports 3 commands, about 3 commands/s, a median of 11 ms and `failures 4`, and it exits with 1.

The watcher in `Logins` is worse, because it drops the return value of `Roundtrip` altogether. The watcher is there to show how a logged-in student fares during the burst of logins, and that is exactly when the server is most likely to refuse something. Today such a refusal appears only as an unusually good latency, and the exit status depends on `ok == count` alone.

`Idle` has the opposite fault. Its loop of 20 LIST commands does notice a bad reply, but it returns 1 on the spot and prints nothing. The memory figures already taken are lost, and the user gets no hint of the reason. Its warm-up LIST is not checked at all. The warm-up comes just before `RssKiB` takes the `before` value, so if it fails, the first successful LIST probably happens later, although nothing in the output would say so.

There is also a gap in what counts as success. Where the result is checked, the test is only that more than 4 bytes arrived. A LIST reply is a little-endian byte count followed by the records, and each record is 592 bytes. A listing with one record is therefore 596 bytes long. If the server closes in an orderly way after 300 of them, `Roundtrip` returns 300, and 300 is greater than 4, so the present check accepts it. The count in the first four bytes already says what the length should be, so I can compare the two: 4 + 592 is 596, not 300, and the reply becomes a failure.

To make that comparison I need those first four bytes, which `Roundtrip` currently throws away with the rest of its buffer. I give it an optional `head` pointer that defaults to null, so calls that pass only a port, a line and perhaps a source address behave as before. A single `recv` may return fewer than four bytes, so the copy starts at the current `total` and is limited to the space left in `head`. Nothing is copied once four bytes have arrived.

I could use `zavu::test::ListingEntries` instead, which decodes a whole reply. That would mean keeping every reply in a string and converting every name inside a load generator, which would add client work to the latency being measured. Comparing the length with the count costs next to nothing and catches the truncated case. It does not validate the contents of the records, which is a matter for the protocol tests and not for this tool.

An empty listing needs care. `List` and `Idle` treat a reply of exactly four bytes as a failure today, and that makes sense there: the caller names a pattern that is meant to match something. The watcher lists the folder of `s1`, and that folder may well be empty in a freshly prepared store. If I applied the same rule there, a healthy run could fail. So `ListOnce` returns the number of record bytes, 0 for an empty listing and -1 for a failure, and each caller states through `EmptyListing` whether an empty listing is acceptable.

The timing and the counting belong in one place, because three separate loops are how the three behaviours drifted apart. `ListSamples` holds the latencies and the failure count, and its `Run` stores a latency only for an accepted reply. In `List` every thread writes only to its own element of `perClient`, and the elements are merged after the joins, so the atomic failure counter is no longer needed there. In `Logins` only the watcher thread writes to `lat`, and the main thread reads it after `watcher.join()`.

I also want a run without a single sample to fail. `Percentile` returns 0 for an empty vector, so a run in which nothing was answered prints 0.00 ms, which looks excellent. `Good` therefore requires at least one sample as well as zero failures. This also covers `list` with zero clients or zero seconds: it prints zeros today and succeeds, and from now on it exits with 1.

For `Idle` I let all 20 commands run and print the full line with a failure count, then return 1 if any of them failed. The memory figures stay useful even when one LIST goes wrong. The warm-up is different, because a baseline taken after a failed warm-up is doubtful from the start. There I print a message to stderr and return 1 before any idle connection is opened.

The output changes slightly. The `idle` and `logins` lines gain `failures %ld` at the end, and the `list` line keeps its wording, although its command count now means answered commands. The text before the new suffix stays as it is, so a script that picks out the earlier figures should still work. The new exit status is intentional, but whether `bench/server_bench.sh` stops at the first non-zero status still has to be checked.

A test can use a scripted peer on loopback. It should answer some LISTs with a whole frame, close some connections without a byte, and send one frame whose count promises 592 bytes but which ends after 300 bytes in all. The `list` mode should then report only the whole frames as commands, count the others as failures and exit with 1. For the watcher, a reply of four zero bytes must count as a sample, while the same reply in `list` must remain a failure.

@@ -22,6 +22,10 @@
 //   server_load logins PORT GROUP COUNT PASSWORD
 //                                          COUNT logins at once from 127.0.0.x;
 //                                          LIST p99 of a logged-in student meanwhile
+//
+// list, idle and logins time LIST commands. Their rates and latencies are
+// those of complete listings only; a LIST that failed is counted apart and
+// makes the tool exit with 1.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -52,8 +56,10 @@
 
 std::uint16_t Port(const char* text) { return static_cast<std::uint16_t>(std::atoi(text)); }
 
-// Sends a line, reads to the end; the byte count, -1 on failure.
-long long Roundtrip(std::uint16_t port, const std::string& line, const std::string& source = {}) {
+// Sends a line, reads to the end; the byte count, -1 on failure. `head`, when
+// given, receives the first four bytes of the reply (as many as came).
+long long Roundtrip(std::uint16_t port, const std::string& line, const std::string& source = {},
+                    zavu::wire::LengthBytes* head = nullptr) {
     UniqueFd fd = zavu::test::Connect(port, source);
     std::string bytes = line + "\r\n";
     if (!fd || !zavu::net::WriteAll(fd.get(), bytes.data(), bytes.size())) return -1;
@@ -63,9 +69,56 @@
         ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
         if (n == 0) return total;
         if (n < 0) return -1;
+        if (head && total < 4) {
+            auto at = static_cast<std::size_t>(total);
+            std::copy_n(buffer.data(), std::min(static_cast<std::size_t>(n), head->size() - at),
+                        head->data() + at);
+        }
         total += n;
     }
 }
+
+// One LIST: the bytes of records in the listing, 0 for an empty one; -1 when
+// the command failed or the reply is not exactly as long as its count says.
+long long ListOnce(std::uint16_t port, const std::string& pattern,
+                   const std::string& source = {}) {
+    zavu::wire::LengthBytes head{};
+    long long n = Roundtrip(port, "LIST " + pattern, source, &head);
+    if (n < 4) return -1;
+    long long records = zavu::wire::DecodeListingCount(head);
+    return n == 4 + records ? records : -1;
+}
+
+// Whether a listing without records is a good answer to the LIST sent.
+enum class EmptyListing { kFails, kCounts };
+
+// Latencies of LIST commands. Only an answered command is a sample: a refusal
+// takes next to no time and would pass for a fast answer.
+// Not thread-safe: one per thread, merged with Add.
+struct ListSamples {
+    std::vector<double> ms;
+    long failures = 0;
+
+    // Sends one LIST and notes its latency, or its failure.
+    void Run(std::uint16_t port, const std::string& pattern, EmptyListing empty,
+             const std::string& source = {}) {
+        auto t0 = Clock::now();
+        long long records = ListOnce(port, pattern, source);
+        double took = Ms(Clock::now() - t0);
+        if (records > 0 || (records == 0 && empty == EmptyListing::kCounts))
+            ms.push_back(took);
+        else
+            ++failures;
+    }
+
+    void Add(const ListSamples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+    }
+
+    // Something was measured and nothing failed.
+    bool Good() const { return failures == 0 && !ms.empty(); }
+};
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -186,30 +239,26 @@
 }
 
 int List(std::uint16_t port, const std::string& pattern, int clients, double seconds) {
-    std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
-    std::atomic<long> failures{0};
+    std::vector<ListSamples> perClient(static_cast<std::size_t>(clients));
     auto end = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            while (Clock::now() < end) {
-                auto t0 = Clock::now();
-                if (Roundtrip(port, "LIST " + pattern) <= 4) ++failures;
-                lat[static_cast<std::size_t>(i)].push_back(Ms(Clock::now() - t0));
-            }
+            ListSamples& own = perClient[static_cast<std::size_t>(i)];
+            while (Clock::now() < end) own.Run(port, pattern, EmptyListing::kFails);
         });
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    ListSamples all;
+    for (const auto& own : perClient) all.Add(own);
     std::printf(
         "LIST x%d clients: %zu commands in %.1f s = %.0f commands/s, p50 %.2f ms, "
         "p99 %.2f ms, failures %ld\n",
-        clients, all.size(), elapsed, static_cast<double>(all.size()) / elapsed,
-        Percentile(all, 0.5), Percentile(all, 0.99), failures.load());
-    return 0;
+        clients, all.ms.size(), elapsed, static_cast<double>(all.ms.size()) / elapsed,
+        Percentile(all.ms, 0.5), Percentile(all.ms, 0.99), all.failures);
+    return all.Good() ? 0 : 1;
 }
 
 // System-wide kernel memory in KiB: slab, kernel stacks, page tables and
@@ -241,7 +290,11 @@
 }
 
 int Idle(std::uint16_t port, const std::string& pattern, int count, const std::string& pid) {
-    Roundtrip(port, "LIST " + pattern);  // warm up
+    // Warm up: what the first LIST allocates belongs to the RSS before.
+    if (ListOnce(port, pattern) <= 0) {
+        std::fprintf(stderr, "warm-up LIST failed\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long before = RssKiB(pid);
     KernelMemory kBefore = ReadKernelMemory();
@@ -256,12 +309,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long after = RssKiB(pid);
     KernelMemory kAfter = ReadKernelMemory();
-    std::vector<double> lat;
-    for (int i = 0; i < 20; ++i) {
-        auto t0 = Clock::now();
-        if (Roundtrip(port, "LIST " + pattern) <= 4) return 1;
-        lat.push_back(Ms(Clock::now() - t0));
-    }
+    ListSamples lat;
+    for (int i = 0; i < 20; ++i) lat.Run(port, pattern, EmptyListing::kFails);
     int closed = 0;
     for (auto& fd : idle) {
         char c;
@@ -271,13 +320,14 @@
     std::printf(
         "%d idle connections: server RSS %ld KiB -> %ld KiB (+%.1f KiB each); kernel +%.1f KiB "
         "each (slab %.1f, stacks %.1f, page tables %.1f, TCP buffers %.1f; both ends of "
-        "loopback); %d closed by the server; LIST meanwhile p50 %.2f ms, max %.2f ms\n",
+        "loopback); %d closed by the server; LIST meanwhile p50 %.2f ms, max %.2f ms, "
+        "failures %ld\n",
         count, before, after, perConn(after - before), perConn(kAfter.Total() - kBefore.Total()),
         perConn(kAfter.slab - kBefore.slab), perConn(kAfter.stacks - kBefore.stacks),
         perConn(kAfter.pageTables - kBefore.pageTables),
-        perConn(kAfter.tcpBuffers - kBefore.tcpBuffers), closed, Percentile(lat, 0.5),
-        Percentile(lat, 1.0));
-    return 0;
+        perConn(kAfter.tcpBuffers - kBefore.tcpBuffers), closed, Percentile(lat.ms, 0.5),
+        Percentile(lat.ms, 1.0), lat.failures);
+    return lat.Good() ? 0 : 1;
 }
 
 int Prepare(const std::string& db, const std::string& root, const std::string& pub,
@@ -308,12 +358,11 @@
         own = data->substr(0, data->find("\r\n"));
     }
     std::atomic<bool> burst{true};
-    std::vector<double> lat;
+    ListSamples lat;
     std::thread watcher([&] {
         while (burst) {
-            auto t0 = Clock::now();
-            Roundtrip(port, "LIST " + own + "\\\\*", "127.0.0.2");
-            lat.push_back(Ms(Clock::now() - t0));
+            // The folder of a new student may well be empty.
+            lat.Run(port, own + "\\\\*", EmptyListing::kCounts, "127.0.0.2");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -334,10 +383,10 @@
     watcher.join();
     std::printf(
         "%d logins at once: %d ok, all in after %.0f ms; LIST of a logged-in student "
-        "meanwhile: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        count, ok.load(), burstMs, lat.size(), Percentile(lat, 0.5), Percentile(lat, 0.99),
-        Percentile(lat, 1.0));
-    return ok == count ? 0 : 1;
+        "meanwhile: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failures %ld\n",
+        count, ok.load(), burstMs, lat.ms.size(), Percentile(lat.ms, 0.5),
+        Percentile(lat.ms, 0.99), Percentile(lat.ms, 1.0), lat.failures);
+    return ok == count && lat.Good() ? 0 : 1;
 }
 
 }  // namespace
